Stickers that are not square are scaled until they overrun the 96-pixel picture area of their grid cell, so a wide or tall one can be cut off or run into its neighbours. Show the whole sticker, centred and in its own proportions, so people can see what they pick.

For a loaded picture, the decoration role returns the image scaled with `Qt::KeepAspectRatioByExpanding`. That mode matches the shorter side to `side`, which the comment gives as 96 pixels, and lets the longer side grow past it. Nothing crops the result afterwards, so the pixmap handed to the view is larger than the square it is meant for. A 200 by 100 sticker comes out as 192 by 96, and a 100 by 200 one as 96 by 192. The view then has to clip it, squeeze it or let it overlap. A square sticker is not affected, which makes the problem easy to miss.

Cropping the expanded image to the centre would keep the cells full, but it would cut off the ends of a sticker, and those often carry the caption or the gesture. Switching to `Qt::KeepAspectRatio` alone would show everything, but the pixmap size would then vary from sticker to sticker. Item views usually take an item's decoration size from its pixmap, so cells could end up with different sizes or alignment. I therefore fit the picture inside the square and paint it, centred, onto a transparent pixmap that is always `side` by `side`. This goes into a small helper, `squareSticker()`, so the role's path for a loaded picture stays a single return.

With the new lines, the 200 by 100 sticker is drawn at 96 by 48 with 24 transparent rows above and below it. The 100 by 200 one is drawn at 48 by 96 with 24 transparent columns on each side. A square picture still fills all 96 by 96 pixels, with both offsets at 0. When the leftover space is odd, the integer division puts the extra pixel on the right or at the bottom, which is harmless. A picture smaller than the square is still enlarged, now only until its longer side fits. I end the painter explicitly before returning, so that the pixmap is not handed out while it is still being painted on.

The placeholder for a picture that has not arrived returns earlier and stays as it is. A test should give the model a wide and a tall picture and check that the decoration pixmap is 96 by 96 in both cases, with transparent margins on the short axis and picture content in the middle. A square picture should be checked to reach all four edges.

@@ -78,6 +78,19 @@
     }
 }
 
+// The whole picture, centred on a transparent square: a 200 by 100 picture in a square of 96 is
+// drawn 96 by 48, with 24 clear rows above and below. The result has the same size for every
+// shape of picture, so all cells line up.
+QPixmap squareSticker(const QImage &image, int side) {
+    const QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
+
 // Tolerates damaged text: anything but a JSON array gives an empty list, and entries that are not
 // integers are skipped, so [5,"x",7] becomes 5, 7.
 QList<int64_t> decodeRecents(const QString &text) {
@@ -121,9 +134,8 @@
         // A placeholder while there is no picture. The loaded signal later makes the view ask for
         // this role again.
         if (image.isNull()) return icons::icon(icons::kImage, 40, QColor(0x80, 0x80, 0x80));
-        // Fills the 96-pixel square on its shorter side, so the longer one may exceed it: a 200 by
-        // 100 picture becomes 192 by 96.
-        return QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        // Never larger than the cell's 96-pixel square, whatever the picture's proportions.
+        return squareSticker(image, side);
     }
     case StickerRole:
         // The whole sticker travels as JSON text, which a QVariant can hold without registering
